When no folder can be made beside the input and the user picks another place for the sample files, the window proposes a single folder name there. If an earlier run's files already sit under that name, the split cannot use it and the user has to choose again or tidy up. Repeated splits into the same chosen folder should find a free name, numbered as they are beside the input.

After the user has chosen a folder, chooseOtherFolder() passes startRun() one fixed path: the chosen folder, plus the input's file name with _samples appended. Nothing looks at whether that path is already in use. A run that is given an output directory creates it, or accepts it when it exists and is empty, so a folder still holding the files of an earlier run is refused. Beside the input, the run itself tries name_samples, name_samples2 and so on up to name_samples10. The chosen folder gets only the first of these names, although a user whose input lies on read-only media will probably pick the same destination every time.

Take runInput as /media/disc/trio.vcf and the chosen folder as /data/out. The present line always yields /data/out/trio.vcf_samples, which works once and is refused the second time, because the files of the first run are in it. With the new lines the first run still gets /data/out/trio.vcf_samples, and the second gets /data/out/trio.vcf_samples2.

The numbering could move into the run, with the chosen folder handed over as a parent directory, but an output directory is taken literally there and other callers of the run probably rely on that. Letting the run fail and then retrying with the next name would show the user failures that are no real failures. Choosing the name before startRun() keeps the decision in the window, which already composes this path, and it fits next to the other path helpers in the anonymous namespace.

What counts as free needs some care. An existing empty folder is accepted today, so it has to stay acceptable and must not push the run on to the next number. The emptiness test includes hidden and system entries, because a folder holding only a dot file is not empty for the run. QDir::isEmpty() would probably also report true for a path that is not a directory, so existence and isDir() are checked first, and a plain file of that name counts as taken. A dangling symbolic link does not exist according to QFileInfo::exists(), yet it still blocks creating a directory, hence the isSymLink() check. When all ten names are taken, the tenth is returned and the run refuses it with its usual failure, so the path in that failure ends in _samples10 instead of _samples. Something may still create the folder between the check and the start of the run. The run then refuses a non-empty folder as it does now, so nothing is overwritten.

A test should pin down that a chosen folder without earlier output still gives trio.vcf_samples, that an empty trio.vcf_samples is reused, and that one with a file in it leads to trio.vcf_samples2 while its contents stay untouched. A plain file named trio.vcf_samples should lead to trio.vcf_samples2 as well.

@@ -60,6 +60,30 @@
     return QString();
 }
 
+// Whether a run can write into a folder of this path: nothing has the name
+// (not even a dangling link), or an empty folder has it.
+bool isFreeForSamples(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (!entry.exists())
+        return !entry.isSymLink();
+    return entry.isDir()
+        && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The folder in directory for the sample files of the input: the first free
+// one of the names a run tries beside the input (NAME_samples, NAME_samples2
+// ... NAME_samples10). With all of them taken, the last, for the run to refuse.
+QString sampleFolderIn(const QString &directory, const QString &inputPath)
+{
+    const int lastNumber = 10;
+    const QString first = QDir(directory).filePath(QFileInfo(inputPath).fileName() + QStringLiteral("_samples"));
+    QString path = first;
+    for (int number = 2; number <= lastNumber && !isFreeForSamples(path); ++number)
+        path = first + QString::number(number);
+    return path;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -140,7 +164,8 @@
     if (chosen.isEmpty())
         return;
     showStatus(QString());
-    startRun(runInput, QDir(chosen).filePath(QFileInfo(runInput).fileName() + QStringLiteral("_samples")));
+    // Numbered when an earlier run's files are there already.
+    startRun(runInput, sampleFolderIn(chosen, runInput));
 }
 
 void MainWindow::stopRun()
